push_probe always runs for its full time and exits with 0, whether or not the server pushed anything. A script that checks a particular push or event has to sleep through the whole run and then search the printed lines.

Let the caller name what it expects with repeatable `--await-push ID` and `--await-event N` options. Such a run should end once everything named has arrived and the heartbeat is out, report each named number before the store summary, and exit with 1 if something is missing. The help text should list the usable ids. Runs without these options must behave as they do today.

The probe's run is bounded only by time. The usage text says that it runs frames for S seconds, 2 by default, and the frame loop sleeps 5 ms per pass with nothing in its body that ends it early. After the run, `main` prints the stores and returns 0. The exit status therefore says nothing about what the server did.

That is awkward for the probe's most natural use, which is checking that a server change really produces a given push. The caller must guess a duration. A short one may miss a slow push, and a long one costs its full length on every run. The caller then has to match `push %d` or `event %d` lines in the output to learn the result.

The information is already there at the right moments. `PushTap` is registered for each of the handler's command ids, so every push passes through its `doWithNetworkData`. `EventPrinter` registers for each notification type from 0 through `NOTIFY_REFINE_GUIDE_1011`. Both classes print and then forget. What is missing is a count of the arrivals that the caller cares about, and a loop that looks at that count.

I want pushes and events to be awaitable separately, because they answer different questions. A push shows that the server sent something, while an event shows that the data model reacted to it. A push whose values leave a store as it was may well raise no event, so waiting for one cannot stand in for waiting for the other. The bookkeeping is the same for both, so one small class, `AwaitedArrivals`, serves both, with the word "push" or "event" as its label in the report.

`AwaitedArrivals` maps a number to how often it is needed and how often it was seen. Each use of an option adds one to the needed count. Giving `--await-event 5` twice thus asks for two arrivals, and giving 5 and then 6 asks for one of each. I prefer this to a count syntax inside the value, because `toolargs::parseLong` requires the whole text to be a number, and repetition keeps that parser sufficient.

A number that can never arrive should be refused at once rather than waited for. The tap sits only in front of the ids from `CCommonNetworkCenter::commandIds()`, so `requirePush` checks the value against that list. `requireEvent` accepts 0 through `NOTIFY_REFINE_GUIDE_1011`, the range that `EventPrinter` listens to. A refused value falls through to the `usage()` call and `return 2` at the end of the option loop, as an unknown option does. That refusal helps only if the caller can find the valid ids, so the usage text now ends with them, taken from the same list.

The place where a push is counted matters a little. I count it after `m_handler->doWithNetworkData` returns, so a counted push is one that the handler has finished with. An event is counted in `notifyEvent`, right after its line is printed. The loop checks the counts only after the frame's other work, so it does not stop in the middle of a dispatch, and the stores printed afterwards reflect the awaited push.

Ending the loop early needs more care than a plain completeness test. With nothing awaited, both lists are trivially complete, and stopping on that would cut ordinary runs short. The condition therefore first requires that something is awaited. It also requires `heartbeatSent`, because a server may push something as soon as the link opens, and the probe promises a heartbeat on each connected run.

Setting `heartbeatSent` does not mean that the bytes have left, since the link writes its frames on a thread of its own. If the awaited push is already in when the heartbeat is queued, leaving at once could disconnect before the frame is written. `CNetworkCenter::hasUnsentFrames()` reports exactly this state, so the loop goes on while it returns true. If the link goes down, it returns false, so a dead connection does not hold back a run that is otherwise complete. The S seconds remain the limit in every case.

Take a run with `--seconds 30` where the caller cares about event 5, `NOTIFY_GOLDEN_CHANGED`. Today the probe runs for the 30 seconds and returns 0 whether or not `event 5` was printed. With `--await-event 5` added, the run ends in the pass where the event has arrived and the heartbeat is written. It prints `awaited event 5 arrived 1 of 1` and returns 0. If the event does not come, the run lasts the 30 seconds, prints `awaited event 5 arrived 0 of 1` and returns 1.

As a second example, suppose the same valid push id is given twice with `--await-push` and the server sends that push once. The needed count is 2 and the seen count is 1, so the run uses its full time, reports `arrived 1 of 2` and returns 1. If three such pushes come within one frame, the report reads `arrived 3 of 2` and the status is 0. I leave the seen count uncapped, because a surplus is useful to know about.

The output order is constrained by the usage text, which promises that the summary ends with the battles line. Scripts probably read that last line, so the awaited lines go in front of the stores. They are printed only for numbers that were asked for. With neither option given, both reports are empty and both lists count as complete, so the run prints no extra line and still returns 0. The only difference that such a caller can notice is the longer usage text.

I considered making a run that never connects fail in general, but that would change the status of plain invocations, which existing scripts may rely on. With something awaited, the case is covered anyway, because a push that never arrives leaves its count short and the status becomes 1. Stopping on the first quiet stretch is another option, but silence cannot tell a finished server from a slow one.

A test should pin down four things against a local server: an awaited push that arrives ends the run well before a generous `--seconds` and gives 0, a missing one gives 1 with its `0 of 1` line, a repeated option needs the second arrival, and a push id outside the handler's list or event 48 gives 2. It should also check that the server receives the heartbeat even when the awaited push is sent on accept. A run without the new options should still take its full time, return 0 and end with the battles line.

@@ -1,5 +1,6 @@
 // Connects to a local game server, attaches the push handler, sends one heartbeat and prints
-// what the pushes do to the data model.
+// what the pushes do to the data model. Given pushes and events to wait for, it ends when they
+// have come and tells by its exit status whether they did.
 #include "ToolNumbers.h"
 
 #include "CommonNetworkCenter.h"
@@ -12,6 +13,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <limits>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,10 +24,97 @@
 void usage()
 {
     std::printf("usage: push_probe --port N [--host ADDRESS] [--seconds S]\n"
+                "                  [--await-push ID]... [--await-event N]...\n"
                 "Connects to the game server (default host 127.0.0.1), attaches the push handler,\n"
                 "sends one heartbeat (20009) once connected and runs frames for S seconds (default 2).\n"
                 "Prints one line per push and per event, then a summary of the stores ending with\n"
-                "\"battles N golden N level N\".\n");
+                "\"battles N golden N level N\".\n"
+                "--await-push waits for a push, --await-event for an event (0 to %d); repeat them to\n"
+                "wait for several numbers, or for several arrivals of one number. The run then ends\n"
+                "as soon as everything awaited has arrived and the heartbeat is out, after S seconds\n"
+                "at the latest, and prints one line per awaited number before the summary.\n"
+                "Exit status: 0 normally, 1 when something awaited did not arrive, 2 for a wrong\n"
+                "command line.\n"
+                "Push ids:",
+                static_cast<int>(NOTIFY_REFINE_GUIDE_1011));
+    for (int id : CCommonNetworkCenter::commandIds()) {
+        std::printf(" %d", id);
+    }
+    std::printf("\n");
+}
+
+// The arrivals a run waits for, of one kind (pushes by command id or events by number): how
+// often each awaited number is needed and how often it has come.
+class AwaitedArrivals {
+public:
+    // The kind is the word the report uses; a string literal.
+    explicit AwaitedArrivals(const char* kind) : m_kind(kind) {}
+    // Asks for one more arrival of the number.
+    void require(int number) { ++m_tallies[number].needed; }
+    // Counts an arrival; numbers nobody awaits are ignored.
+    void arrived(int number)
+    {
+        const auto it = m_tallies.find(number);
+        if (it != m_tallies.end()) {
+            ++it->second.seen;
+        }
+    }
+    bool empty() const { return m_tallies.empty(); }
+    // True as well when nothing is awaited.
+    bool complete() const
+    {
+        for (const auto& entry : m_tallies) {
+            if (entry.second.seen < entry.second.needed) {
+                return false;
+            }
+        }
+        return true;
+    }
+    // One line per awaited number, in ascending order.
+    void print() const
+    {
+        for (const auto& entry : m_tallies) {
+            std::printf("awaited %s %d arrived %d of %d\n", m_kind, entry.first, entry.second.seen,
+                        entry.second.needed);
+        }
+    }
+
+private:
+    struct Tally {
+        int needed = 0;
+        int seen = 0;
+    };
+
+    const char* m_kind;
+    std::map<int, Tally> m_tallies;
+};
+
+// Takes the value of --await-push. False unless it is one of the handler's command ids: the probe
+// sees no other push, so waiting for one could never end well.
+bool requirePush(const char* value, AwaitedArrivals& pushes)
+{
+    long number = 0;
+    if (!toolargs::parseLong(value, 0, std::numeric_limits<int>::max(), number)) {
+        return false;
+    }
+    for (int id : CCommonNetworkCenter::commandIds()) {
+        if (id == number) {
+            pushes.require(id);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes the value of --await-event. False outside the range EventPrinter listens to.
+bool requireEvent(const char* value, AwaitedArrivals& events)
+{
+    long number = 0;
+    if (!toolargs::parseLong(value, 0, NOTIFY_REFINE_GUIDE_1011, number)) {
+        return false;
+    }
+    events.require(static_cast<int>(number));
+    return true;
 }
 
 // The screen as lines of text; pages are plain nodes the probe owns.
@@ -83,22 +173,26 @@
 // Sits in front of the handler for its ids: prints each push, then hands it on.
 class PushTap : public CNetworkDataDelegate {
 public:
-    explicit PushTap(CCommonNetworkCenter* handler) : m_handler(handler) {}
+    PushTap(CCommonNetworkCenter* handler, AwaitedArrivals* awaited) : m_handler(handler), m_awaited(awaited) {}
     void doWithNetworkData(int commandId, const std::string& body) override
     {
         std::printf("push %d %zu bytes\n", commandId, body.size());
         // Printing comes first, so each push's line appears before the handler updates the data
         // model and raises any events.
         m_handler->doWithNetworkData(commandId, body);
+        // Counted last: a push has arrived once the handler is done with it.
+        m_awaited->arrived(commandId);
     }
 
 private:
     CCommonNetworkCenter* m_handler;
+    AwaitedArrivals* m_awaited;
 };
 
+// Prints each event and counts the awaited ones.
 class EventPrinter : public CNotificationDelegate {
 public:
-    EventPrinter()
+    explicit EventPrinter(AwaitedArrivals* awaited) : m_awaited(awaited)
     {
         // Registers for every notification type from 0 through NOTIFY_REFINE_GUIDE_1011; the
         // destructor unregisters the same range.
@@ -116,7 +210,11 @@
     {
         (void)data;
         std::printf("event %d\n", type);
-    }
+        m_awaited->arrived(type);
+    }
+
+private:
+    AwaitedArrivals* m_awaited;
 };
 
 } // namespace
@@ -127,6 +225,8 @@
     // -1 marks the port as not given; the check after the loop makes --port required.
     long port = -1;
     double seconds = 2.0;
+    AwaitedArrivals awaitedPushes("push");
+    AwaitedArrivals awaitedEvents("event");
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
@@ -150,6 +250,12 @@
             host = value;
             continue;
         }
+        if (arg == "--await-push" && requirePush(value, awaitedPushes)) {
+            continue;
+        }
+        if (arg == "--await-event" && requireEvent(value, awaitedEvents)) {
+            continue;
+        }
         usage();
         return 2;
     }
@@ -163,7 +269,7 @@
     PrintingHost screen;
     engine::CCScheduler scheduler;
     CSchedulerFrameDriver frames(&scheduler);
-    EventPrinter events;
+    EventPrinter events(&awaitedEvents);
     {
         CNetworkCenter centre;
         centre.setHost(&screen);
@@ -172,7 +278,7 @@
         handler.setHost(&screen);
         handler.setNetworkCenter(&centre);
         handler.attachCommonCommands();
-        PushTap tap(&handler);
+        PushTap tap(&handler, &awaitedPushes);
         // The tap is registered for each of the handler's command ids, so every push reaches the
         // handler through it.
         for (int id : CCommonNetworkCenter::commandIds()) {
@@ -195,6 +301,13 @@
                 heartbeatSent = true;
                 std::printf("heartbeat sent\n");
             }
+            // With something awaited, the run ends once all of it has arrived, but not before the
+            // heartbeat is sent nor while it still waits to be written to the socket.
+            const bool anythingAwaited = !awaitedPushes.empty() || !awaitedEvents.empty();
+            if (anythingAwaited && awaitedPushes.complete() && awaitedEvents.complete() && heartbeatSent &&
+                !centre.hasUnsentFrames()) {
+                break;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         // Teardown order: detach the handler's commands, disconnect, then clear the scheduler
@@ -206,6 +319,10 @@
             std::printf("never connected\n");
         }
     }
+
+    // Ahead of the stores, so that the battles line stays the last one.
+    awaitedPushes.print();
+    awaitedEvents.print();
 
     // The data centre is a singleton, so the stores the pushes filled are still readable after the
     // network objects are gone; the last line has the form the usage text names.
@@ -217,5 +334,6 @@
                 data->getPropsDataCenter()->bag_size());
     std::printf("battles %d golden %d level %d\n", data->getBattleDataCenter()->battleInfoSize(), player->getGolden(),
                 player->getLevel());
-    return 0;
+    // Both are complete when nothing was awaited, so such a run returns 0.
+    return awaitedPushes.complete() && awaitedEvents.complete() ? 0 : 1;
 }
